The queue summary tests leave gaps in the execute column and in Taylor's layout. The column text is checked with the command words alone, and its samples jump from 12 to 255, past the step from two digits to three. No test shows a three-digit execute count, a folder whose system L.sys does not list, neighbours of both layouts in one L.sys, or Taylor folders with nothing in them. Please cover these cases, and make a Taylor queue as easy to set up in a test as a flat one. The existing expectations must stay.

The summary's output is plain text whose meaning depends on alignment, so its tests are only as good as the widths and combinations they compare. The table for `CountColumn` passes " Cmd " and " Cmds" for its six counts: 0, 1, 2, 12, 255 and 1000. The function takes the singular and plural words as arguments, and the program uses the same text form for executes, as the expected line for `bar` with " 3 Xqts" shows. A slip that affects only the execute words would therefore pass this table.

The chosen counts have a second gap. The comment above the table says that counts of three digits and more are not cut, but the table goes from 12 straight to 255. The counts where the shape changes are 9 to 10, where the leading blank disappears, and 99 to 100, where the text grows from seven characters to eight. I want both sides of each step in the table. An off-by-one in a width test could then no longer hide between two distant samples.

I keep one table and give each count two expected texts, one for commands and one for executes. A second test with its own copy of the counts would also work, but the two lists could drift apart. For 100 the row expects "100 Cmds" and "100 Xqts"; for 9 it expects " 9 Cmds" and " 9 Xqts". The six present counts keep their present command texts, so nothing that is checked today is lost. The singular " Xqt " is an argument that the test itself supplies, so the row for 1 relies only on how `CountColumn` places its words and assumes nothing about what the summary passes.

The larger awkwardness is in the Taylor test. It declares a local struct, an array of four neighbours and a loop that builds the text of L.sys, makes the "C." and "X." folders and writes numbered files into them. The reader has to run that loop in their head before reaching the expected output. Any further Taylor case would have to copy the loop, which is probably why the layout has just this one test.

The fixture already has `Queue` for the flat layout, so the natural counterpart is a fixture function that takes a system, a number of commands and a number of executes. I call it `TaylorQueue`. I considered adding a layout switch to `Queue`, but that function takes a file name and a repeat count, while the Taylor folders need two counts and fixed name prefixes. Two functions with clear parameters read better than one with a flag that changes what the others mean.

One detail of the loop has to survive the move. Both folders are made even when a count is zero, because the presence of "C." is what makes `Holds` choose Taylor's layout. The neighbour `longsystemname2` has no commands and two executes, so without an empty "C." it would probably be read as a flat folder. I move that reason into the comment on `TaylorQueue`, since every caller now depends on it.

With the function in place, the Taylor test becomes a literal L.sys text and four calls. For `ninechars` with 12 commands, the loop today writes C.N0 to C.N11 under that system's "C." folder; `TaylorQueue("ninechars", 12, 0)` writes the same twelve files. The L.sys text is also the same, with each name followed by " x" and a line feed, in the same order. The four expected lines stay as they are, and so does the explanation of which names need an extra blank.

The next case concerns the flat layout. I queue two executes for `foo` and no commands, which should give "---" in the first column and " 2 Xqts" in the second. For `bar` I queue three files ending in ".C", two ending in ".c" and a hundred ending in ".X". The two letter cases have to add up to " 5 Cmds" in one folder, and the execute column has to hold "100 Xqts" uncut, with the final "---" pushed one character to the right.

The same test gets a folder for a system that L.sys does not mention, with one command file in it. The header describes the summary as written for every neighbour of L.sys, so this folder must not produce a line. A version that walked the spool folder instead of the systems file could still satisfy many simple cases, and comparing the whole output catches the extra line without a separate check.

A mixed site is the other combination worth pinning down. I place `longsystemname` in Taylor's layout between two flat neighbours, `foo` and `bar`. If the layout were decided once for the whole run, or carried over from the previous neighbour, one of the three lines would be wrong or missing. The expected middle line is "longsystemname 3 Cmds     4 Xqts    ---": the name is whole, and the single blank after it is the one that " 3 Cmds" already carries. The line for `bar`, with twelve executes and no commands, comes after it and shows that the flat reading resumes.

The last case is a Taylor neighbour with both folders present and empty. `NothingQueued` uses only flat folders, where a data file proves that a non-empty folder can still hold no jobs. In Taylor's layout the system's folder is never empty once "C." and "X." exist, so the risk is that the subfolders themselves are taken for jobs. The header promises lines only for neighbours with queued command or execute files, so the expected output is the closing message, "No uucp jobs queued", and nothing else. I give this its own test so that a failure points straight at the layout.

I derive each expected line from widths that the present expectations already fix: a name padded to nine characters, a count text, four blanks, the second count text, four blanks and "---". The one step I infer is that a wide execute count moves the last column just as a wide command count moves the one after it, which matches the comment on the column widths. The comment at the top of the file names the functions a test uses to fill the folders, so it has to name the new one too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the count columns and the whole summary as it appears on the screen. The
  * fixture builds L.sys and queue folders in a temporary folder and points the configuration there;
- * a test fills them with Systems and Queue, then compares what Run returns.
+ * a test fills them with Systems, Queue and TaylorQueue, then compares what Run returns.
  */
 #include "queue/spoolsum.h"
 
@@ -24,11 +24,24 @@
 TEST(CountColumn, Widths) {
   struct Case {
     int count;
-    const char* want;
+    const char* commands;
+    const char* executes;
   } cases[] = {
-      {0, "---    "}, {1, " 1 Cmd "}, {2, " 2 Cmds"}, {12, "12 Cmds"}, {255, "255 Cmds"}, {1000, "1000 Cmds"},
+      {0, "---    ", "---    "},
+      {1, " 1 Cmd ", " 1 Xqt "},
+      {2, " 2 Cmds", " 2 Xqts"},
+      {9, " 9 Cmds", " 9 Xqts"},
+      {10, "10 Cmds", "10 Xqts"},
+      {12, "12 Cmds", "12 Xqts"},
+      {99, "99 Cmds", "99 Xqts"},
+      {100, "100 Cmds", "100 Xqts"},
+      {255, "255 Cmds", "255 Xqts"},
+      {1000, "1000 Cmds", "1000 Xqts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountColumn(c.count, " Cmd ", " Cmds"), c.want) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountColumn(c.count, " Cmd ", " Cmds"), c.commands) << c.count;
+    EXPECT_EQ(CountColumn(c.count, " Xqt ", " Xqts"), c.executes) << c.count;
+  }
 }
 
 class SpoolSummaryTest : public ::testing::Test {
@@ -50,6 +63,15 @@
       std::string file = n == 1 ? name : std::to_string(i) + name;
       dir_.WriteFile("spool/uucp/" + system + "/" + file, "x");
     }
+  }
+  // The same in Taylor's layout. Both folders are made even when a count is 0, because the presence
+  // of "C." is what makes Holds choose this layout.
+  void TaylorQueue(const std::string& system, int commands, int executes) {
+    const std::string folder = "spool/uucp/" + system;
+    dir_.MakeDir(folder + "/C.");
+    dir_.MakeDir(folder + "/X.");
+    for (int i = 0; i < commands; ++i) dir_.WriteFile(folder + "/C./C.N" + std::to_string(i), "x");
+    for (int i = 0; i < executes; ++i) dir_.WriteFile(folder + "/X./X.N" + std::to_string(i), "x");
   }
   std::string Run() {
     SpoolSummary();
@@ -73,6 +95,18 @@
             "bar      12 Cmds     3 Xqts    ---\n");
 }
 
+TEST_F(SpoolSummaryTest, EachColumnCountsItsOwnFiles) {
+  Systems("foo x\nbar x\n");
+  Queue("foo", "x.X", 2);    // executes alone still give a line
+  Queue("bar", "a.C", 3);    // both letter cases add up in one folder
+  Queue("bar", "b.c", 2);
+  Queue("bar", "x.X", 100);  // a wide execute count moves the last column
+  Queue("other", "a.C");     // not in L.sys: not shown
+  EXPECT_EQ(Run(),
+            "foo      ---         2 Xqts    ---\n"
+            "bar       5 Cmds    100 Xqts    ---\n");
+}
+
 TEST_F(SpoolSummaryTest, NamesSharingSevenCharactersCountOneDirectory) {
   // Linux-written L.sys with LF line ends reads the same.
   // Names are cut to 8 characters; a count of three digits widens its column.
@@ -87,30 +121,37 @@
 TEST_F(SpoolSummaryTest, ALongTaylorNameIsKeptApartFromItsCount) {
   // A neighbour in Taylor's layout shows its whole name: one of nine
   // characters or more gets a blank before a count that has none of its own.
-  struct Taylor {
-    // Padding eightchr to nine characters already leaves a blank before "100 Cmds", so none is
-    // added; ninechars and longsystemname2 need one before "12 Cmds" and "---".
-    const char* name;
-    int commands, executes;
-  } systems[] = {{"ninechars", 12, 0}, {"longsystemname", 1, 0}, {"longsystemname2", 0, 2}, {"eightchr", 100, 0}};
-  std::string lsys;
-  for (const Taylor& t : systems) {
-    lsys += std::string(t.name) + " x\n";
-    // Made even for a neighbour without commands, because the presence of "C." is what makes Holds
-    // choose Taylor's layout.
-    dir_.MakeDir("spool/uucp/" + std::string(t.name) + "/C.");
-    dir_.MakeDir("spool/uucp/" + std::string(t.name) + "/X.");
-    for (int i = 0; i < t.commands; ++i)
-      dir_.WriteFile("spool/uucp/" + std::string(t.name) + "/C./C.N" + std::to_string(i), "x");
-    for (int i = 0; i < t.executes; ++i)
-      dir_.WriteFile("spool/uucp/" + std::string(t.name) + "/X./X.N" + std::to_string(i), "x");
-  }
-  Systems(lsys);
+  Systems("ninechars x\nlongsystemname x\nlongsystemname2 x\neightchr x\n");
+  // Padding eightchr to nine characters already leaves a blank before "100 Cmds", so none is
+  // added; ninechars and longsystemname2 need one before "12 Cmds" and "---".
+  TaylorQueue("ninechars", 12, 0);
+  TaylorQueue("longsystemname", 1, 0);
+  TaylorQueue("longsystemname2", 0, 2);
+  TaylorQueue("eightchr", 100, 0);
   EXPECT_EQ(Run(),
             "ninechars 12 Cmds    ---        ---\n"
             "longsystemname 1 Cmd     ---        ---\n"
             "longsystemname2 ---         2 Xqts    ---\n"
             "eightchr 100 Cmds    ---        ---\n");
+}
+
+TEST_F(SpoolSummaryTest, BothLayoutsInOneSystemsFile) {
+  // The layout is chosen for each neighbour: the flat folders around a Taylor one are read as flat.
+  Systems("foo x\nlongsystemname x\nbar x\n");
+  Queue("foo", "a.C", 2);
+  TaylorQueue("longsystemname", 3, 4);
+  Queue("bar", "x.X", 12);
+  EXPECT_EQ(Run(),
+            "foo       2 Cmds    ---        ---\n"
+            "longsystemname 3 Cmds     4 Xqts    ---\n"
+            "bar      ---        12 Xqts    ---\n");
+}
+
+TEST_F(SpoolSummaryTest, EmptyTaylorFoldersAreNotJobs) {
+  // The folders "C." and "X." themselves count as neither command nor execute.
+  Systems("ninechars x\n");
+  TaylorQueue("ninechars", 0, 0);
+  EXPECT_EQ(Run(), "No uucp jobs queued\n");
 }
 
 TEST_F(SpoolSummaryTest, NothingQueued) {
